Looking up a user's paper margins should leave the user's registry alone. Today ReadPaperMargin goes through OpenPaperMarginKey, so the first lookup creates the user's "Paper Margin" key and copies the machine-wide margins into it. A user who has only viewed the margins is then cut off from later changes to the machine-wide ones. Until the user has a key, reads should return the current machine-wide margins and create no key. The first save must still start the key from those margins, and a key that exists, even an empty one after a reset, must keep hiding them.

ReadPaperMargin is a query by name and by signature, but its first real step is OpenPaperMarginKey. That function tries to open the user's key, and when the open fails it creates the key and copies the machine-wide "Paper Margin" key into it with CopyRegistryTree. The comment in ReadPaperMargin admits the consequence: even a read can write to the user's registry. GetStoredPaperMargins calls ReadPaperMargin when use_registry is set, so it inherits the same side effect. The margin dialog calls GetStoredPaperMargins with its per-user flag, so fetching margins for display is enough to trigger the copy.

The stray key is only part of the cost. The copy is a snapshot, and OpenPaperMarginKey never refreshes it, because an existing key is used as it is. Whoever maintains the machine-wide margins therefore reaches only the users who have not yet looked at them. A user who has chosen nothing should follow the machine-wide values, and should get a separate copy at the point where they save something.

Take a machine-wide key with a value named "9" that holds the margins 100, 100, 120, 120, and a user with no key. Under the present lines, ReadPaperMargin for paper 9 creates the user's key, copies that value and returns kMarginOk with 100, 100, 120, 120. If the machine-wide value then becomes 150, 150, 150, 150, the next read still gives 100, 100, 120, 120, because it finds the copied key. Under the new lines the first read returns the same four numbers and creates no key, and the second read returns 150 four times.

The new ReadPaperMargin builds the user's key path with GetPaperMarginKeyPath and tries to open that key with KEY_READ. If the key opens, its answer is final, whether the value is there or not. If it does not open, the function opens the machine-wide key and reads the value named after the same paper id from there. If that key cannot be opened either, the result is kMarginMissing, which is also what a user with an empty new key gets today.

Making the user's key final is the important part of that order. ResetPaperMargins with a non-zero flag deletes the key and deliberately creates it again empty, without the machine-wide seed. After such a reset, a read of paper 9 finds the empty key and returns kMarginMissing today. It has to do the same afterwards, even when the machine-wide key holds a value for paper 9. If I fell back value by value, a reset would bring the machine-wide margins back, and that would contradict the comment in that function.

This also rules out a shortcut. The store of per-user values has ReadUserRegistryValue, which reads without creating anything. However, it gives one and the same result for a missing key and for a missing value. I need to tell these two cases apart, because only the missing key may lead to the machine-wide margins. Opening the key myself gives me that distinction directly.

Another option is a read-only mode on OpenPaperMarginKey. Its signature is public, and its contract is that the key is created when missing, so I leave it as it is. Reading and opening for writing are different operations here, and each is easier to follow when ReadPaperMargin does its own opening. OpenPaperMarginKey then remains the place where a user key is created and seeded for a save.

Seeding on the first save matters more than before. Suppose the user sees the machine-wide margins for papers 8 and 9 and then saves only paper 8. WritePaperMargin creates the key, and from that moment the key hides the machine-wide one. Without the copy, paper 9 would suddenly have no user value. Because OpenPaperMarginKey still calls CopyRegistryTree on a new key, paper 9 keeps the margins that were in effect at the time of the save. The comment there should give this reason.

Both the seeding and the reading need the machine-wide key, so finding and opening it belongs in one helper, open_machine_margins, built on machine_base. An explicit base_path still wins over the database, and an empty base path still means that there is no machine-wide key to open. The validation of a value also has to be the same for both sources: REG_BINARY, exactly kPaperMarginValueBytes long, margins from offset 4. I move it into read_value and put its counterpart write_value next to it, so the layout is described in one place. The bytes written stay the same: the paper id as 32 bits, then four 32-bit margins, all little-endian.

With two possible keys in one read, closing each by hand on every return path becomes easy to get wrong. A small owner class, MarginKey, closes whatever it holds at the end of the scope and can be tested for emptiness. It is not copyable, and the open helpers return it as a temporary, which C++17 constructs directly in the caller. OpenPaperMarginKey still hands a plain HKEY to its caller, who closes it, so WritePaperMargin wraps the handle as soon as it has it.

There are some differences at the edges. When the user's key is missing and cannot be created, a read today returns kMarginMissing; it will now return the machine-wide value if one exists, which is the more useful answer. The fallback applies to any failed open, just as the present code tries a create after any failed open. An existing key now needs only read access for a lookup, where OpenPaperMarginKey asks for KEY_ALL_ACCESS. Keys that earlier reads have already created stay as they are, because nothing distinguishes them from keys made by a save.

One write can still happen during a lookup. GetPaperMarginKeyPath gives a printer an identity when it has none, since the path depends on it. This concerns the printer's own identity and not the user's margins, and I need that path to find out whether the user's key exists. I leave it alone.

For GetStoredPaperMargins the order of sources keeps its meaning: the registry first when use_registry is set, then the array, then the defaults. The machine-wide margins already came before the array in practice, because the seed put them into the user's key before the value was queried. The body needs no change, but its comment should say that the registry answer can be the machine-wide one.

A test should start without a user key and with a machine-wide value for paper 9, and check that ReadPaperMargin returns it while the user's key remains absent. It should then change the machine-wide value and expect the new numbers. Next it should save paper 8, change the machine-wide value again, and expect paper 9 to keep the margins from the moment of the save. Finally it should reset with flag 1 and expect kMarginMissing for paper 9, although the machine-wide value is still there. A machine-wide value of the wrong type or size should also give kMarginMissing.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Appended directly to the machine base path to name the machine-wide key that seeds a new user
-// key.
+// Appended directly to the machine base path to name the machine-wide key. That key seeds a new
+// user key and answers reads for a user who has no key yet.
 constexpr char16_t kPaperMarginSubKey[] = u"Paper Margin";
 
 // Serializes one array entry little-endian. The paper id goes as 16 bits at offset 0 and a zero
@@ -42,7 +42,7 @@
 
 // Global field 30 of the database: the machine-wide base path.
 std::u16string machine_base(DddHandle* database, LPCWSTR base_path) {
-  // An explicit base_path wins over the database. An empty result means no machine-wide seeding.
+  // An explicit base_path wins over the database. An empty result means no machine-wide margins.
   if (base_path) return base_path;
   if (!database) return {};
   WCHAR* text = nullptr;
@@ -57,6 +57,61 @@
 std::u16string value_name(WORD paper) {
   const std::string n = std::to_string(paper);
   return std::u16string(n.begin(), n.end());
+}
+
+// Owns an open registry key, or nothing, and closes it at the end of the scope.
+class MarginKey {
+ public:
+  explicit MarginKey(HKEY key) : key_(key) {}
+  ~MarginKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  MarginKey(const MarginKey&) = delete;
+  MarginKey& operator=(const MarginKey&) = delete;
+
+  explicit operator bool() const { return key_ != nullptr; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_;
+};
+
+// Opens an existing key for reading and creates nothing. The result is empty when the key cannot
+// be opened.
+MarginKey open_for_reading(HKEY root, LPCWSTR path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return MarginKey(nullptr);
+  return MarginKey(key);
+}
+
+// The machine-wide margins, or an empty result when there is no base path or no such key.
+MarginKey open_machine_margins(DddHandle* database, LPCWSTR base_path) {
+  const std::u16string base = machine_base(database, base_path);
+  if (base.empty()) return MarginKey(nullptr);
+  return open_for_reading(HKEY_LOCAL_MACHINE, (base + kPaperMarginSubKey).c_str());
+}
+
+// Registry layout, the same in the user's and the machine-wide key: the paper id as a 32-bit value
+// at offset 0, then four 32-bit margins, all little-endian. This differs from the 16-bit id and
+// pad word of array entries.
+INT read_value(HKEY key, WORD paper, PaperMargin* margins) {
+  BYTE data[kPaperMarginValueBytes] = {};
+  DWORD type = 0, size = sizeof data;
+  const LSTATUS status = RegQueryValueExW(key, value_name(paper).c_str(), nullptr, &type, data, &size);
+  // A value of another type or size is treated as absent.
+  if (status != ERROR_SUCCESS || type != REG_BINARY || size != kPaperMarginValueBytes) return kMarginMissing;
+  // The paper id in the first four bytes is skipped; the value name has already selected it.
+  for (int i = 0; i < 4; ++i) margins->m[i] = static_cast<LONG>(morva::load_le32(data + 4 + 4 * i));
+  return kMarginOk;
+}
+
+// Writes the layout that read_value reads.
+INT write_value(HKEY key, WORD paper, const PaperMargin* margins) {
+  BYTE data[kPaperMarginValueBytes] = {};
+  morva::store_le32(data, paper);
+  for (int i = 0; i < 4; ++i) morva::store_le32(data + 4 + 4 * i, static_cast<DWORD>(margins->m[i]));
+  const LSTATUS status = RegSetValueExW(key, value_name(paper).c_str(), 0, REG_BINARY, data, sizeof data);
+  return status == ERROR_SUCCESS ? kMarginOk : kMarginWriteFailed;
 }
 
 }  // namespace
@@ -201,48 +256,34 @@
     *key = nullptr;
     return static_cast<INT>(created);
   }
-  // A new user key starts from the machine-wide margins when there are any.
-  const std::u16string base = machine_base(database, base_path);
-  if (!base.empty()) {
-    HKEY machine = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (base + kPaperMarginSubKey).c_str(), 0, KEY_READ, &machine) ==
-        ERROR_SUCCESS) {
-      CopyRegistryTree(*key, machine);
-      RegCloseKey(machine);
-    }
-  }
+  // From now on the user key hides the machine-wide margins from ReadPaperMargin, so it starts as
+  // a copy of them when there are any.
+  const MarginKey machine = open_machine_margins(database, base_path);
+  if (machine) CopyRegistryTree(*key, machine.get());
   return kMarginOk;
 }
 
 INT ReadPaperMargin(HANDLE printer, DddHandle* database, LPCWSTR base_path, WORD paper, PaperMargin* margins) {
   if (!margins) return kMarginMissing;
-  HKEY key = nullptr;
-  // Opening may create and seed the key, so even a read can write to the user's registry.
-  if (OpenPaperMarginKey(printer, database, base_path, &key) != kMarginOk) return kMarginMissing;
-  BYTE data[kPaperMarginValueBytes] = {};
-  DWORD type = 0, size = sizeof data;
-  const LSTATUS status = RegQueryValueExW(key, value_name(paper).c_str(), nullptr, &type, data, &size);
-  RegCloseKey(key);
-  // A value of another type or size is treated as absent.
-  if (status != ERROR_SUCCESS || type != REG_BINARY || size != kPaperMarginValueBytes) return kMarginMissing;
-  // The first four bytes hold the paper id written by WritePaperMargin and are skipped, so the
-  // margins start at offset 4.
-  for (int i = 0; i < 4; ++i) margins->m[i] = static_cast<LONG>(morva::load_le32(data + 4 + 4 * i));
-  return kMarginOk;
+  WCHAR path[kUserKeyPathChars] = {};
+  if (!GetPaperMarginKeyPath(printer, database, path, kUserKeyPathChars)) return kMarginMissing;
+  // A user key that exists decides alone: a paper missing from it is missing, even when the
+  // machine-wide key has it. An empty key left by ResetPaperMargins relies on this.
+  const MarginKey user = open_for_reading(HKEY_CURRENT_USER, path);
+  if (user) return read_value(user.get(), paper, margins);
+  // Without a user key the machine-wide margins are read in place. The user key is not created
+  // here but by the first write.
+  const MarginKey machine = open_machine_margins(database, base_path);
+  return machine ? read_value(machine.get(), paper, margins) : kMarginMissing;
 }
 
 INT WritePaperMargin(HANDLE printer, DddHandle* database, LPCWSTR base_path, WORD paper, const PaperMargin* margins) {
   if (!margins) return kMarginWriteFailed;
-  HKEY key = nullptr;
-  if (OpenPaperMarginKey(printer, database, base_path, &key) != kMarginOk) return kMarginWriteFailed;
-  BYTE data[kPaperMarginValueBytes] = {};
-  // Registry layout: the paper id as a 32-bit value at offset 0, then four 32-bit margins, all
-  // little-endian. This differs from the 16-bit id and pad word of array entries.
-  morva::store_le32(data, paper);
-  for (int i = 0; i < 4; ++i) morva::store_le32(data + 4 + 4 * i, static_cast<DWORD>(margins->m[i]));
-  const LSTATUS status = RegSetValueExW(key, value_name(paper).c_str(), 0, REG_BINARY, data, sizeof data);
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS ? kMarginOk : kMarginWriteFailed;
+  HKEY opened = nullptr;
+  // The first write creates the user key and seeds it, so the other papers keep their margins.
+  if (OpenPaperMarginKey(printer, database, base_path, &opened) != kMarginOk) return kMarginWriteFailed;
+  const MarginKey key(opened);
+  return write_value(key.get(), paper, margins);
 }
 
 INT ReadPaperMarginRotated(HANDLE printer, DddHandle* database, LPCWSTR base_path, WORD paper, INT orientation,
@@ -276,15 +317,17 @@
   HKEY key = nullptr;
   const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (created != ERROR_SUCCESS) return static_cast<INT>(created);
-  // Later OpenPaperMarginKey calls find and open this key, so it is never seeded afterwards.
+  // Later OpenPaperMarginKey calls find and open this key, so it is never seeded afterwards. While
+  // it exists, ReadPaperMargin does not turn to the machine-wide margins either.
   RegCloseKey(key);
   (void)base_path;
   return kMarginOk;
 }
 
-// Margins come from the user's registry when use_registry is set, otherwise from array, otherwise
-// from the defaults. They are then rotated to the caller's orientation. Missing data never makes
-// this fail, and a null array just falls through to the defaults.
+// Margins come from the registry when use_registry is set, otherwise from array, otherwise from
+// the defaults. The registry means the user's key, or the machine-wide one while the user has no
+// key; looking there creates no key. The margins are then rotated to the caller's orientation.
+// Missing data never makes this fail, and a null array just falls through to the defaults.
 INT GetStoredPaperMargins(HANDLE printer, DddHandle* database, LPCWSTR base_path, WORD paper, PaperMargin* caller,
                           BOOL use_registry, const PaperMarginArray* array, INT orientation) {
   if (!caller || !good_orientation(orientation)) return kMarginBadArgument;
